The agent takes in service answers carelessly. If a container's answer has a malformed task list, the agent may adopt part of it, or none, yet still acknowledge the answer's number. The service would then believe that work was taken up when it was not. A container's answer should change its work and its acknowledged number completely or not at all. A repeated round of reports should fail when such an answer cannot be read, and say what is wrong with it. The reason should cover every failed report of the round, in order, and success should depend on the answers alone.

Learn stores the answer's number in work.ullSeen first, and only then goes through "take_up" and "drop". That number goes back to the service in the next report of the type, so it acts as an acknowledgement. The agent therefore acknowledges the answer before it knows whether it can read the rest.

The loops are lenient in an unhelpful way. Suppose the answer is {"result":"done","number":7,"take_up":"t1"}. As far as I know jsoncpp, iterating over a string value visits nothing, so the present lines set ullSeen to 7, insert no task and raise no complaint. Report then sees "done" and counts the report as successful. The next report says that answer 7 was seen, although its work was never taken up.

A second example is {"result":"done","number":7,"take_up":[{}]}. Here task["id"] is null, and asString turns null into an empty string, so the container's work gains a task with an empty id. If an element of the list is a bare string instead of an object, the lookup of "id" throws from jsoncpp. By then the number is already stored, and so are any tasks that came before that element.

Report has a related weakness. It assigns strWhy afresh for each answer that is not done, so of two refusals in one round only the second is told. It also returns strWhy.empty(), which mixes what the caller put into the string with what this round produced. A leftover text from an earlier round makes a fully successful round look failed.

I want to read an answer completely before I touch the work. The program already has a strict reader in json_fields.h: a struct names its fields once, and FromJson fills it or gives the place and nature of the first fault. Two small structs are enough. CLesson holds the number, the take-ups and the drops, and CTakeUp holds the id of one task. I prefer this to a series of isArray and isString checks in Learn, because such checks would repeat the reader's work and describe faults in words of their own.

I could read the answer into the existing CAnswer instead, but the agent needs only three of its fields. A problem in some unrelated field should not stop a container from learning its work. FromJson takes a counter for unknown fields, and with it "result", "tasks" and whatever else an answer carries are passed over. The fields of a task in "take_up" other than "id" are treated the same way, because the counter is handed down to nested objects.

The number is an optional in CLesson, because its absence has a meaning. An answer without a number teaches nothing today, and a refusal is the usual case of that. With the optional, Learn still tells a missing number from a number 0, just as isMember does now. Learn then returns early in three cases: the report carries no work of the agent's own, the answer cannot be read, or it has no number.

After a successful reading, Learn inserts the take-ups, erases the drops and stores the number last. The order of take-ups and drops stays, so an id that appears in both is still dropped. With the first example, the container keeps the tasks and the number that it had before. The next report of the type then repeats the old number, which probably lets the service notice that answer 7 was not taken in.

Learn returns nothing, and its declaration is in the header, which I leave alone. Report still has to know about an unreadable answer, so AnswerFault reads the lesson once more for its fault text. Reading a short answer twice is cheap next to the HTTP request. The alternative would be a second route into m_work that bypasses Learn, and then ReportOnce and Report could drift apart.

AnswerFault applies the strict reading only to reports for which WorkReport gives a container. For node, NVR and cloud storage reports the agent learns nothing from the answer, so the shape of "take_up" is of no concern there. Those answers only have to be objects, because Report looks up "result" in them. Report checks the fault before it asks for the result, so an answer that is a bare string or number can no longer make that lookup throw.

The text for an ordinary refusal keeps its form: the report, " is answered ", and the answer. An unreadable answer adds what is wrong with it. For the first example the text ends with the place take_up followed by the reader's complaint that it must be a list. For the second example the place is take_up[0].id, and the complaint is that it is missing. If several reports fail, their texts are joined by "; " in the order of the reports. Two refusals, which today leave only the second in strWhy, now give both.

Report collects these texts in a local string and writes strWhy only on failure. The caller that runs a live story tests the returned bool and passes strWhy along, so this fits what it does. A caller that passes in a non-empty string now gets true when every answer is readable and done, and its string is untouched. One unreadable answer does not hold back the others: each report's answer is still learned on its own, also when its result is not "done".

ReportOnce needs no new code, because it goes through Learn. It still returns the answer as it came, and a body that cannot be read now leaves the container's work alone instead of changing it by halves. The reader is stricter than asString in one respect: a task id must be a valid id string, so a number in its place is a fault instead of being converted. The service's own task form declares its id field in the same way, so proper answers are not affected.

Tests should pin down the acknowledgement first. After an answer with number 7 and a malformed "take_up", GetWork must give the former tasks, the next report must carry the former number, and Report must return false with the place of the fault in strWhy. Another case should send two reports that are both refused and expect both texts in order. A third should pass a non-empty strWhy into a round in which all is done and expect true. A well-formed answer that names one id in both "take_up" and "drop" should still leave that id out.

@@ -2,24 +2,54 @@
  * Plays one machine of a cluster against the service: it keeps the reports it repeats and posts
  * the due ones as one JSON array at most once per interval. For container reports other than cloud
  * storage, ToJson replaces the report's task list with the agent's own list and with the number of
- * the last answer it learned. Learn then updates that list from each answer's take-ups and drops.
+ * the last answer it learned. Learn then updates that list from each answer's take-ups and drops:
+ * from all of the answer or, when a part of these cannot be read, from none of it.
  * m_work, keyed by container type, is shared by ToJson, Learn and GetWork, and m_reports holds at
  * most one report per subject.
  */
 #include "agents/agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agents/input_routes.h"
 #include "agents/service_answer.h"
 #include "cluster_engine/answer.h"
+#include "cluster_engine/json_fields.h"
 #include "common_service/tarn_def.h"
 
 namespace {
 
 // Repeated reports and single reports are both posted here.
 constexpr char PSZ_REPORTS[] = "/api/v1/reports";
+
+/// A task that an answer tells to take up: the agent keeps nothing but its id.
+struct CTakeUp {
+    std::string strTaskId;
+
+    template <typename F, typename S>
+    static void Fields(F& form, S& self) {
+        form.Id("id", self.strTaskId);
+    }
+};
+
+/// What an answer teaches a container about its work; without a number, nothing.
+struct CLesson {
+    std::optional<uint64_t> number;
+    std::vector<CTakeUp> takeUp;
+    std::vector<std::string> drop;
+
+    template <typename F, typename S>
+    static void Fields(F& form, S& self) {
+        form.May("number", self.number);
+        form.May("take_up", self.takeUp);
+        form.May("drop", self.drop);
+    }
+};
 
 /// The report of a container whose tasks are work; null for any other. Those of cloud storage are
 /// figures.
@@ -40,6 +70,29 @@
     return pContainer != nullptr ? pContainer->container.strType : "";
 }
 
+/// Reads the lesson of an answer. Returns what is wrong with it, as the end of a sentence about the
+/// answer; empty when nothing is.
+std::string ReadLesson(const Json::Value& answer, CLesson& lesson) {
+    // With the counter, the fields that teach nothing are passed over.
+    std::size_t uiUnknown = 0;
+    CFieldFault fault;
+    if (FromJson(answer, lesson, fault, &uiUnknown)) {
+        return "";
+    }
+    return fault.strPlace.empty() ? ", which " + fault.strFault
+                                  : ", where " + fault.strPlace + " " + fault.strFault;
+}
+
+/// What is wrong with the answer to that report, as ReadLesson tells it.
+std::string AnswerFault(const InputBody& report, const Json::Value& answer) {
+    // Where nothing is learned, the answer only has to be able to hold a result.
+    if (WorkReport(report) == nullptr) {
+        return answer.isObject() ? "" : ", which must be an object";
+    }
+    CLesson lesson;
+    return ReadLesson(answer, lesson);
+}
+
 }  // namespace
 
 void CAgent::Begin(const InputBody& report, int64_t iUntil) {
@@ -79,19 +132,30 @@
         strWhy = FaultOf(answer);
         return false;
     }
+    std::string strReasons;
     for (Json::ArrayIndex i = 0; i < answers.size(); ++i) {
+        const InputBody& report = m_reports[i].report;
+        const std::string strFault = AnswerFault(report, answers[i]);
         // Learning happens before the result is checked, so an answer other than done still
-        // updates the work if it carries a number.
-        Learn(m_reports[i].report, answers[i]);
-        if (answers[i]["result"] != "done") {
-            // Any refusal makes the call return false, but strWhy keeps only the last refusal.
-            strWhy = JsonLine(list[i]) + " is answered " + JsonLine(answers[i]);
+        // updates the work if it can be read and carries a number.
+        Learn(report, answers[i]);
+        // A faulty answer may be no object, so its result is not looked up.
+        if (!strFault.empty() || answers[i]["result"] != "done") {
+            // Any such answer makes the call return false, and strWhy tells of all of them.
+            strReasons += strReasons.empty() ? "" : "; ";
+            strReasons += JsonLine(list[i]) + " is answered " + JsonLine(answers[i]) + strFault;
         }
     }
-    return strWhy.empty();
-}
-
-// This bypasses the due time and the list, and learns from the whole answer body.
+    // What the caller had in strWhy plays no part, and stays when all went well.
+    if (strReasons.empty()) {
+        return true;
+    }
+    strWhy = std::move(strReasons);
+    return false;
+}
+
+// This bypasses the due time and the list, and learns from the whole answer body. A body that cannot
+// be read leaves the work as it is, and the caller gets it all the same.
 CHttpAnswer CAgent::ReportOnce(const InputBody& report) {
     CHttpAnswer answer = m_client.Send("POST", PSZ_REPORTS, ToJson(report));
     Learn(report, answer.json);
@@ -135,19 +199,21 @@
 
 void CAgent::Learn(const InputBody& report, const Json::Value& answer) {
     const CContainerReport* const pReport = WorkReport(report);
-    // An answer without a number, such as a refusal, teaches nothing.
-    if (pReport == nullptr || !answer.isMember("number")) {
+    CLesson lesson;
+    // An answer without a number, such as a refusal, teaches nothing. Neither does one whose lesson
+    // cannot be read to its end.
+    if (pReport == nullptr || !ReadLesson(answer, lesson).empty() || !lesson.number) {
         return;
     }
     CWork& work = m_work[pReport->container.strType];
-    // The number is sent back as ullSeen in the next report of this type.
-    work.ullSeen = answer["number"].asUInt64();
-    for (const Json::Value& task : answer["take_up"]) {
-        // Take-ups are objects carrying an id, whereas drops below are bare id strings.
-        work.tasks.insert(task["id"].asString());
+    for (CTakeUp& task : lesson.takeUp) {
+        work.tasks.insert(std::move(task.strTaskId));
     }
     // Drops are applied after take-ups, so an id that appears in both ends up dropped.
-    for (const Json::Value& task : answer["drop"]) {
-        work.tasks.erase(task.asString());
-    }
-}
+    for (const std::string& strTask : lesson.drop) {
+        work.tasks.erase(strTask);
+    }
+    // The number is sent back as ullSeen in the next report of this type, which tells the service
+    // that the answer was taken in. So it comes last.
+    work.ullSeen = *lesson.number;
+}
